Each fuzzer input opens a single file on the driver and closes it at the end. An input therefore cannot open a second file while the first is open, or close its file and open another, and a name never exceeds seven characters. Let an input do both, with a name of up to 255 characters or its first name again, and any share mode. What a closed file must leave behind should also be checked before its replacement is opened. Saved inputs should keep their meaning, except for operations whose kind byte is 240 or more.

The fuzz target reads a name and a share mode, makes one `CreateFileW` call, runs up to `kMostOperations` operations on the handle, closes it and checks what is left. The only create in an input comes before any operation, so the driver never has to handle a create while it holds state from this input.

That leaves two situations out. The first is a create that arrives while the same process already has a file open. The driver keeps a registry of open files with one entry per process and a busy mark per reader index, so this create probably takes a refusal path of its own. A mistake there could damage the entry of the file that is still open, and one create per input cannot reach that path.

The second situation is a close followed by a new open. It does happen today, but only across two inputs. If something from the first file upsets the next open, the failure is charged to the second input, and running that input alone does not reproduce it. With the whole sequence inside one input, the saved crash contains everything needed to replay it.

The name has a related limit. `nameLength` is a byte modulo 8, so a name has at most seven characters. The driver's header gives its file-name buffer 64 characters including the terminator, which means a name that does not fit is never tried. An operation already carries up to 255 input bytes, so an open made by an operation can use those bytes as the name and go well past 64, with no new field in the layout.

The next question is how an input selects the new operations. Raising the modulus from 24 to 26 would be the obvious way, but it would remap almost every kind byte of 24 and above, and a saved corpus would lose its meaning. The byte has 256 values and 24 goes into 240 exactly ten times, so the values 240 to 255 are a remainder that only gives kinds 0 to 15 an eleventh chance. I take those sixteen values: 240 to 247 open a second file beside the first, and 248 to 255 replace the file. Every kind byte below 240 keeps its present kind.

The frame of an operation stays as it is: a kind byte, an output-size byte, an input-length byte and the input bytes. A saved input with a kind byte of 240 or more therefore still splits into operations at the same offsets, and only the action of that operation differs. For the two opens, the low two bits of the output-size byte are the share mode and the input bytes are the name. When there are no input bytes, the input's first name is used again. Without that rule, the fuzzer would have to copy a working name into the operation before a reopen could succeed. The empty name is still covered by the first open, where `nameLength` can be 0.

As an example, take the bytes 02 5C 30 03 F8 00 00. The name is a backslash and the digit 0, and the share mode is 3. The operation's kind byte is 0xF8, which is 248. Under the present lines, 248 % 24 is 8, so `Control` sends the driver's code of row 8 with no input and no output. Under the new lines, the file is closed, the checks run, and the same name is opened again with share mode 0. That file is then closed at the end and checked once more.

With the operation F0 03 02 5C 31 instead, the kind byte is 240. Today 240 % 24 is 0, so the code of row 0 goes out with the two input bytes 5C 31 and an output size of 3. With the new meaning, a second file named with a backslash and the digit 1 is opened with share mode 3 while the first file stays open. If the driver accepts it, it is closed at once, and the operations that follow still go to the first file.

The checks at the end of an input belong to a closed file, not to the end of the input as such. I move them into one function, `CheckNothingLeft`, with the same conditions, messages and order, and call it at both points. On a replacement it runs between the close and the new open, when no file of the input is open. That is the same situation as at the end of an input, so requests in flight, framework objects, file objects, handles and the reader's lock can be held to the same values.

The second open cannot use that function, because the first file legitimately holds objects and perhaps the reader's lock. There I compare only the count of live file objects before and after, once the deferred closes have finished. I leave framework objects out of this comparison because the open file may have work of its own running in the driver. Anything the second open leaks there is still found when the first file closes.

I do not require the second open to be refused. The one-entry-per-process registry suggests that it is, but the fuzzer's contract is about crashes, overruns and leftovers, and which opens the driver grants is better pinned down in an ordinary test. The operation simply accepts either answer and closes the handle if there is one.

A replacement can fail, for instance because its name is bad, and then there is no handle for the remaining operations. The loop stops there, which matches what happens today when the first open fails: no operation runs. The final `CloseHandle` then needs a guard, since `file` can be `INVALID_HANDLE_VALUE` after the loop, and the final checks run in either case. The limit of `kMostOperations` still applies, so an input makes at most twelve further opens.

The first open must pass the same arguments as before. Building the path moves into `OpenReader`, which still cuts the name at its first terminator and masks the share mode to the read and write bits. `NameAt` reads the characters, and `at` advances by `nameLength` afterwards, so the share byte and the first operation are found where they are now. Name bytes past the end of the input read as zero, and so they end the name early instead of lengthening it.

For tests, both example inputs are useful seeds, along with a replacement whose name is longer than 64 characters and one with a bad name followed by more operations. A sequence that locks the reader, replaces the file and then uses the new one is worth adding too, because `CheckReaderUnlocked` now runs between the two files. The layout comment has to describe the new kind bytes and the early end, since it is the reference for anyone who writes a seed by hand.

@@ -1,16 +1,21 @@
 // File names and I/O controls of applications, into the Bluetooth LE reader driver through the driver host: any
-// name opened with any share mode, and on an open file any of the driver's codes (and some it does not serve) with
-// any input and any output size, and reads and writes of any size. No input may crash, overrun the output it was
+// name opened with any share mode, also beside an open file and in its place, and on an open file any of the
+// driver's codes (and some it does not serve) with any input and any output size, and reads and writes of any
+// size. No input may crash, overrun the output it was
 // given, complete a request twice or not at all, or leave a file, a framework object, a handle or the reader's
 // lock behind once its file is closed.
 //
 // Input layout (missing bytes read as zero):
 //   byte 0      the name's length (modulo 8), then that many bytes, each one character of the name
 //   then        the share mode (its low 2 bits)
-//   then        operations until the input ends, at most kMostOperations: a kind byte, an output-size byte, an
-//               input-length byte and that many input bytes
-//               kind % 24 < 15: the driver's code of that row; 15 to 18: a code it does not serve; 19 and 20: a
-//               read of the output size; 21 to 23: a write of the input bytes
+//   then        operations until the input ends or an open fails, at most kMostOperations: a kind byte, an
+//               output-size byte, an input-length byte and that many input bytes
+//               kind below 240, by kind % 24: below 15: the driver's code of that row; 15 to 18: a code it does
+//               not serve; 19 and 20: a read of the output size; 21 to 23: a write of the input bytes
+//               kind 240 to 247: a second file opened beside the open one and closed again
+//               kind 248 to 255: the file closed and another opened in its place
+//               both opens: the share mode is the low 2 bits of the output-size byte, the name is the input
+//               bytes, each one character (none: the input's first name again)
 #include "ble_stack.h"
 
 #include "ble/umdf_driver.h"
@@ -46,6 +51,9 @@
     0x12345678,
 };
 constexpr size_t kServed = 15;
+// The kind bytes left over once 24 kinds have gone into a byte ten times: they open files.
+constexpr uint8_t kFirstOpenKind = 240;
+constexpr uint8_t kFirstReopenKind = 248;
 
 struct Driver
 {
@@ -87,6 +95,51 @@
     return driver;
 }
 
+std::u16string NameAt(const Input& input, size_t at, size_t length)
+{
+    std::u16string name;
+    for (size_t i = 0; i < length; ++i)
+        name += char16_t(input.Byte(at + i));
+    return name;
+}
+
+// Opens the driver's interface with the name behind its path; of the share mode the low 2 bits count.
+HANDLE OpenReader(const Driver& driver, const std::u16string& name, DWORD share)
+{
+    // A name with a terminator in it ends there, as a Windows path does.
+    const std::u16string path = driver.path + std::u16string(name.c_str());
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share & (FILE_SHARE_READ | FILE_SHARE_WRITE),
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A second file while the input's file is open: the driver may take it or refuse it, but must not keep it.
+void OpenBeside(const Driver& driver, const std::u16string& name, DWORD share)
+{
+    const size_t files = machine::io::LiveFileObjectCount();
+    const HANDLE second = OpenReader(driver, name, share);
+    if (second != INVALID_HANDLE_VALUE)
+        CloseHandle(second);
+    machine::io::WaitForDeferredCloses();
+    if (machine::io::LiveFileObjectCount() != files)
+        Fail("a file object of a second open is left");
+}
+
+// What must hold whenever no file of the input is open; `handles` is the count from before the input.
+void CheckNothingLeft(const Driver& driver, size_t handles)
+{
+    machine::io::WaitForDeferredCloses();
+    if (umdf::RequestsInFlight(driver.device) != 0)
+        Fail("a request of the input is still in flight");
+    if (umdf::LiveObjectCount() != driver.objects)
+        Fail("framework objects of the input are left: " + std::to_string(umdf::LiveObjectCount()) + " for " +
+             std::to_string(driver.objects));
+    if (machine::io::LiveFileObjectCount() != 0)
+        Fail("a file object of the input is left");
+    if (blestack::HandleCount() != handles)
+        Fail("a handle of the input is left open");
+    blestack::CheckReaderUnlocked();
+}
+
 void Control(HANDLE file, const Input& input, size_t at, uint8_t kind, uint32_t outputSize, uint32_t inputLength)
 {
     std::vector<uint8_t> in = input.Bytes(at, inputLength);
@@ -126,39 +179,45 @@
     const size_t handles = blestack::HandleCount();
     size_t at = 0;
     const size_t nameLength = input.Byte(at++) % 8;
-    std::u16string name;
-    for (size_t i = 0; i < nameLength; ++i)
-        name += char16_t(input.Byte(at++));
-    const DWORD share = input.Byte(at++) & (FILE_SHARE_READ | FILE_SHARE_WRITE);
-    // A name with a terminator in it ends there, as a Windows path does.
-    const std::u16string path = driver.path + std::u16string(name.c_str());
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::u16string name = NameAt(input, at, nameLength);
+    at += nameLength;
+    const DWORD share = input.Byte(at++);
+    HANDLE file = OpenReader(driver, name, share);
     if (file != INVALID_HANDLE_VALUE)
     {
         for (size_t operation = 0; operation < kMostOperations && at < input.Size(); ++operation)
         {
-            const uint8_t kind = input.Byte(at) % 24;
+            const uint8_t kindByte = input.Byte(at);
+            const uint8_t kind = kindByte % 24;
             const uint32_t outputSize = input.Byte(at + 1);
             const uint32_t inputLength = input.Byte(at + 2);
             at += 3;
-            if (kind < 19)
+            if (kindByte >= kFirstOpenKind)
+            {
+                const std::u16string other = inputLength == 0 ? name : NameAt(input, at, inputLength);
+                if (kindByte < kFirstReopenKind)
+                {
+                    OpenBeside(driver, other, outputSize);
+                }
+                else
+                {
+                    CloseHandle(file);
+                    CheckNothingLeft(driver, handles);
+                    file = OpenReader(driver, other, outputSize);
+                    if (file == INVALID_HANDLE_VALUE)
+                        break;
+                }
+            }
+            else if (kind < 19)
                 Control(file, input, at, kind, outputSize, inputLength);
             else
                 Transfer(file, input, at, kind < 21, outputSize, inputLength);
             at += inputLength;
         }
-        CloseHandle(file);
+        // An open in the file's place may have failed.
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
     }
-    machine::io::WaitForDeferredCloses();
-    if (umdf::RequestsInFlight(driver.device) != 0)
-        Fail("a request of the input is still in flight");
-    if (umdf::LiveObjectCount() != driver.objects)
-        Fail("framework objects of the input are left: " + std::to_string(umdf::LiveObjectCount()) + " for " +
-             std::to_string(driver.objects));
-    if (machine::io::LiveFileObjectCount() != 0)
-        Fail("a file object of the input is left");
-    if (blestack::HandleCount() != handles)
-        Fail("a handle of the input is left open");
-    blestack::CheckReaderUnlocked();
+    CheckNothingLeft(driver, handles);
     return 0;
 }
